The map reader tests load every map in full, so the first half of reading, `ReadStageLayout`, has no test of its own. Tools rely on it to keep the file's own characters and to know where each cell stood in the file. Please cover it here. The tests should show that tiles and parameters stay as written for items, switches and belts, that cell positions are right with LF and CR LF line ends, that unread cells have no position, and that surplus text is still reported. A break in this half would otherwise reach the tools unnoticed.

The tests in this file reach the reader through `LoadMapText`, which gives back a fully built stage and its list of faults. That suits the game, but `stage/map_reader.h` declares a second entry point, `ReadStageLayout`, for tools that need the map as it was written. No test here calls it directly. Its promises are stated only in the header comment, and nothing in this file holds the code to them.

Those promises differ from what a full load gives. After the layout half, the board has been reset, the frog's start is set, and each cell that was read still has its written tile and parameter. No item or switch has been built. The caller also gets a `MapOrigins` table with the line and column of each cell's tile character, and 0 for cells that were not read. `LoadMapText` returns only faults, so it cannot show that table at all.

A full load probably runs this half first, so a gross failure to read characters would already break other tests. A subtler one would not. If the layout half turned an item cell into an empty cell too early, or recorded columns counted from 0, the finished board could still be correct while a tool displayed or saved the wrong thing. These are the mistakes I want the tests to catch.

I need a small local helper for this. `ReadLayout` wraps the bytes of a string in `MapBytes`, opens a `MapText` over them with `NextMemoryByte`, and passes the `MapText` to `ReadStageLayout`. The result is a `Layout` holding the origins and the faults. The faults use the existing `SeenFault` type, so they compare in the same way as the lists returned by `LoadMapText`.

Another place for the helper would be beside `LoadMapText` in the shared test header. I keep it in this file because only these tests need it, and because the shared header then stays as it is for other tests. I include `stage/map_text.h` by name, even though `map_reader.h` already brings it in, because the helper now uses its types and functions directly.

`ReadLayout` clears the origins before the call. A check for 0 on an unread cell therefore shows that the reader did not give that cell a position. It does not prove that the reader clears old contents from a table that the caller reuses. I accept that limit, because filling the table with rubbish first would test a stronger promise than the one I need here.

For positions, I use a walled map, where every row has 25 cells of two characters. Cell `x` of row `y` must then stand at line `y + 2` and column `2 * x + 1`, since the frog line is line 1. For example, the `K1` cell in `"0010K1"` is cell 2 of row 0, so its origin is line 2, column 5. The same test reads the text again with each `\n` replaced by `\r\n` and expects identical positions, because the carriage return comes after the last cell of a line and the pair counts as one line feed.

For cell contents, the row `"07X5N/K7F0Q9"` mixes tiles whose parameters a full load uses differently. After the layout half, cell 1 must still be `TILE_FIRST_ITEM` with parameter 5, and cell 2 must be `TILE_SWITCH_LEVER` with parameter -1, because `'/'` is one below `'0'`. After a full load of the same text, cell 1 is `TILE_EMPTY` and one item exists, while cell 2 has switch number 1 and parameter 0. Checking both results on the same text makes the boundary between the two halves explicit.

The item count needs some care. The header says that no item is built by the layout half, but it does not say whether the item list from an earlier load is cleared. I therefore load a map with no cells first and assert that `g_itemCount` is 0. After that, the count must still be 0 when the layout has been read, whichever way the reader treats the old list. The frog line `"3B"` in the same test also pins the start at pixel (72, 432), which is column 3 and row 18 in cells of 24 pixels.

Belts deserve their own case, because a full load rewrites the middle tile to match the direction. In `"G1H0J0G/I0J0"`, the first belt runs right although its middle letter is `H`, and the second runs left although its middle letter is `I`. The layout half must give `TILE_BELT_LEFT` for cell 1 and `TILE_BELT_RIGHT` for cell 4. The full load must give the opposite tile in both cells. A tool that saved the rewritten tiles would silently change the author's letters.

The limits also apply to this half, since surplus characters can only be noticed while the text is being read. With a frog line of `"00Z"` and a first row of 52 characters, I expect a frog line tail at line 1, column 3, and a long line at line 2, column 51. The last cell that fits, cell 24, has its origin at column 49. The next line holds one cell, so cell 0 of row 1 has a position while cell 1 of that row and the bottom right cell have 0 for both numbers.

The hundred item limit behaves differently. It belongs to building items, so the layout half has no reason to drop the letters of the surplus cells. Five rows of 25 `X2` cells make 125 items, and I check that each cell of row 4 still holds `TILE_FIRST_ITEM` with parameter 2. A full load of the same text reports its single fault at line 6, column 1, and I compare that with the origin of cell 0 in row 4, so the two ways of giving a position must agree.

I leave a few things unchecked on purpose. The header does not say which half reports an unknown tile, so I do not claim it for either. I also do not check `kind` or the passability fields after the layout half, because the promise covers the tile and the parameter values only. Checks on those would tie the tests to details that tools have no right to depend on.

No existing check changes, and the new cases need nothing from the program beyond what its headers already declare. `ReadLayout` leaves a half-built board behind, but the neighbouring tests load their own map before they look at the board, so the order of the tests should not matter. The comment at the top of the file also has to mention the layout half, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading maps: the text rules, what each cell becomes, items, switches and
-// belts, and what happens to content beyond the map's limits.
+// belts, what happens to content beyond the map's limits, and the layout half
+// of reading, which keeps the file's own characters for tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "stage/items.h"
 #include "stage/map_loading.h"
 #include "stage/map_reader.h"
+#include "stage/map_text.h"
 #include "stage/play_state.h"
 #include "stage/switches.h"
 #include "stage/tiles.h"
@@ -29,6 +31,28 @@
 {
     // g_board is indexed column first: x, then y.
     return g_board[x][y];
+}
+
+// What ReadStageLayout gives besides the board and the frog's start.
+struct Layout {
+    MapOrigins origins;
+    std::vector<SeenFault> faults;
+};
+
+void AddSeenFault(void* context, int fault, int line, int column)
+{
+    static_cast<std::vector<SeenFault>*>(context)->push_back({fault, line, column});
+}
+
+// Runs only the first half of reading, so the cells keep their tiles and parameters as written.
+Layout ReadLayout(const std::string& text)
+{
+    Layout layout = {};
+    MapBytes bytes = {reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0};
+    MapText reader;
+    OpenMapText(&reader, NextMemoryByte, &bytes);
+    ReadStageLayout(&reader, 0, layout.origins, {AddSeenFault, &layout.faults});
+    return layout;
 }
 
 TEST(MapText, CrLfAndMissingLastLineFeedReadLikeLf)
@@ -66,6 +90,23 @@
     // Byte 255 ends the file before cell 1 is read.
     LoadMapText("00\n10\xff" "10");
     EXPECT_EQ(At(1, 0).tile, TILE_EMPTY);
+}
+
+TEST(MapText, LayoutGivesTheSameCellPositionsForLfAndCrLf)
+{
+    const std::string lf = WalledMap({"0010K1", "X5;3"});
+    const std::string texts[] = {lf, Replace(lf, "\n", "\r\n")};
+    for (const std::string& text : texts) {
+        Layout layout = ReadLayout(text);
+        EXPECT_TRUE(layout.faults.empty());
+        // The frog line is line 1, and each cell takes two characters.
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            for (int x = 0; x < BOARD_COLUMNS; x++) {
+                EXPECT_EQ(layout.origins[x][y].line, y + 2) << x << "," << y;
+                EXPECT_EQ(layout.origins[x][y].column, 2 * x + 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MapCells, EmptyLinesAndShortLinesLeaveEmptyOpenCells)
@@ -129,6 +170,32 @@
     EXPECT_EQ(At(0, 0).level, 0);
     EXPECT_EQ(At(0, 0).param, 3);
     EXPECT_EQ(faults, (std::vector<SeenFault>{{MAP_FAULT_UNKNOWN_TILE, 2, 1}}));
+}
+
+TEST(MapCells, LayoutKeepsTilesAndParametersAsWritten)
+{
+    // A map with no cells empties the item list, so any item counted below comes from this map.
+    LoadMapText("00\n");
+    ASSERT_EQ(g_itemCount, 0);
+    const std::string map = WalledMap({"07X5N/K7F0Q9"}, "3B");
+    ReadLayout(map);
+    const int written[][2] = {{TILE_EMPTY, 7}, {TILE_FIRST_ITEM, 5}, {TILE_SWITCH_LEVER, -1},
+                              {TILE_TAP, 7},   {TILE_PORTHOLE, 0},   {TILE_ICE, 9}};
+    for (int x = 0; x < 6; x++) {
+        EXPECT_EQ(At(x, 0).tile, written[x][0]) << x;
+        EXPECT_EQ(At(x, 0).param, written[x][1]) << x;
+    }
+    EXPECT_EQ(g_frogX, 3 * 24);
+    EXPECT_EQ(g_frogY, 18 * 24);
+    EXPECT_EQ(g_itemCount, 0);
+    EXPECT_EQ(At(2, 0).switchNo, 0);
+
+    // The full load builds the item and the switch from the same text.
+    LoadMapText(map);
+    EXPECT_EQ(At(1, 0).tile, TILE_EMPTY);
+    EXPECT_EQ(g_itemCount, 1);
+    EXPECT_EQ(At(2, 0).switchNo, 1);
+    EXPECT_EQ(At(2, 0).param, 0);
 }
 
 TEST(MapSwitches, NumberedInReadingOrderRowByRow)
@@ -218,6 +285,20 @@
     EXPECT_EQ(At(3, 0).tile, TILE_BELT_RIGHT_END);
 }
 
+TEST(MapBelts, LayoutKeepsTheMiddleLettersThatAFullLoadReplaces)
+{
+    // Both middle letters disagree with the direction that their belt's G parameter gives.
+    const std::string map = WalledMap({"G1H0J0G/I0J0"});
+    ReadLayout(map);
+    EXPECT_EQ(At(1, 0).tile, TILE_BELT_LEFT);
+    EXPECT_EQ(At(3, 0).param, -1);
+    EXPECT_EQ(At(4, 0).tile, TILE_BELT_RIGHT);
+
+    LoadMapText(map);
+    EXPECT_EQ(At(1, 0).tile, TILE_BELT_RIGHT);
+    EXPECT_EQ(At(4, 0).tile, TILE_BELT_LEFT);
+}
+
 TEST(MapPortholes, OpenForLiquidExactlyWhileTheirSwitchIsOn)
 {
     // The first porthole is tied to switch 1 ("A0", off); the second, with parameter 0, has no
@@ -321,6 +402,41 @@
     EXPECT_EQ(faults, (std::vector<SeenFault>{{MAP_FAULT_TOO_MANY_ITEMS, 6, 1}}));
 }
 
+TEST(MapLimits, LayoutKeepsItemCellsBeyondTheHundredth)
+{
+    std::string row;
+    for (int x = 0; x < BOARD_COLUMNS; x++) {
+        row += "X2";
+    }
+    const std::string map = WalledMap(std::vector<std::string>(5, row));
+    Layout layout = ReadLayout(map);
+    for (int x = 0; x < BOARD_COLUMNS; x++) {
+        EXPECT_EQ(At(x, 4).tile, TILE_FIRST_ITEM) << x;
+        EXPECT_EQ(At(x, 4).param, 2) << x;
+    }
+    // The full load reports the first surplus item where the layout says its cell stood.
+    auto faults = LoadMapText(map);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, layout.origins[0][4].line);
+    EXPECT_EQ(faults[0].column, layout.origins[0][4].column);
+}
+
+TEST(MapLimits, LayoutReportsSurplusTextAndGivesUnreadCellsNoPosition)
+{
+    // Row 0 has one cell too many, row 1 has a single cell, and the other rows are missing.
+    Layout layout = ReadLayout("00Z\n" + std::string(52, '1') + "\n10\n");
+    EXPECT_EQ(layout.faults, (std::vector<SeenFault>{{MAP_FAULT_FROG_LINE_TAIL, 1, 3},
+                                                       {MAP_FAULT_LONG_LINE, 2, 51}}));
+    EXPECT_EQ(layout.origins[24][0].line, 2);
+    EXPECT_EQ(layout.origins[24][0].column, 49);
+    EXPECT_EQ(layout.origins[0][1].line, 3);
+    EXPECT_EQ(layout.origins[0][1].column, 1);
+    EXPECT_EQ(layout.origins[1][1].line, 0);
+    EXPECT_EQ(layout.origins[1][1].column, 0);
+    EXPECT_EQ(layout.origins[24][18].line, 0);
+    EXPECT_EQ(layout.origins[24][18].column, 0);
+}
+
 TEST(MapLimits, BeltWithoutRightEndStopsAtTheBoardEdge)
 {
     std::string row;
